The `list` command always prints the whole resource table. To look at one or two resources, a user has to print every row and filter the output, and a `--json` caller has to parse the full array for one entry. The other resource commands already accept `--row` and `--ident`, so `list` should accept them too, as repeatable and mutually exclusive options. It should then list just the addressed rows, in the order given, as text or JSON. Each row should keep its real number, and output without these options should stay as it is.

`RunList` opens the file with `OpenAndList` and then walks `state.Resources` from 0 to its size, once in the text branch and once in the JSON branch. Neither loop has a notion of a selection, and `AddListCommand` registers only the file and `--json`. The `--ident` loop in `AddIdentAndFolderOptions` covers `extract`, `replace` and `setFlag`, so `list` is the one resource command where a resource cannot be addressed. That is awkward, because `list` is where someone would check a row before replacing it, or confirm a data flag after setting it.

The parsed arguments already have what this needs: `TArgs` carries `Rows` and `Idents`, and each command reads the fields it has options for. So I only have to register the options on `list` and make `RunList` honour them. For `--row` I use `AddRowOption`, and for `--ident` I add `list` to the existing loop, which also makes it exclude `--row`. A separate `--ident` definition inside `AddListCommand` would duplicate the validator and help text. The loop needs the command's pointer, so `AddListCommand` returns it, and `AddResourceCommands` passes it on.

For the run itself I replace `OpenAndList` with `OpenAndResolveRows`, which takes the session, the arguments and a vector to fill. It should give `list` the same refusals for a row past the end or an ident that matches nothing as the other commands give. An ident shared by several resources is probably refused there as well. Listing every match would arguably suit a read-only command, but then the same `--ident` value would be accepted here and refused by `replace`, so I prefer one addressing rule for all four commands.

When neither option is given, the resolved vector is empty, and that must mean the whole table, not an empty listing. The simplest approach would be to fill the vector with every index, but a comment in the JSON branch's loop setup already worries about the cost of very large tables, and eight bytes per row for an identity mapping is waste. Instead I compute `every` from `Addressed(args)`, take `count` from the table or the vector accordingly, and use a small lambda `rowAt` that maps a position in the output to a row of the table. Both loops then share the same selection.

The JSON loop needs the most care, because `r` currently serves two purposes: it is the row number that is printed, and `r == 0` decides whether an object is the first one. Those stop being the same thing once rows are selected. With `--row 3`, testing `r == 0` would put a comma in front of the only object, and with `--row 1 --row 0` it would omit the comma between the two objects. Both results are invalid JSON. So the comma depends on the output position `i`, while `r` stays the table row used for the lookup and for the `row` field.

Take a table of five rows. Today `list FILE --row 3` does not list anything useful, since `list` has no such option and the parser should reject it. With the change it prints the caption line and one line, whose P cell is 4 because that column shows the row + 1. `list FILE --json --row 4 --row 1` gives a `resources` array of two objects, with `row` 4 first and `row` 1 second. A plain `list FILE` has `every` true, so `count` is five, `rowAt(i)` is `i`, and the output matches what it is now.

An empty table listed without options still closes its array with `]` on the same line, because `count` is 0 exactly when the table is empty in that case. Repeating a row prints it twice, which follows from keeping the order given. The rows are resolved before anything goes to stdout, so a refused selection leaves no partial listing or half-written JSON behind.

Tests should parse the JSON for a single row other than 0 and for two rows in descending order ending at row 0, since those catch the comma mistake. They should also check that `--ident` selects the same line as the matching `--row`, that giving both is rejected, that a row past the end prints nothing on stdout, and that the output without options is unchanged in both formats.

@@ -169,16 +169,23 @@
 
 int RunList(const TArgs& args) {
     TSession session;
-    if (const int status = OpenAndList(session, args.File)) return status;
+    std::vector<size_t> rows;
+    if (const int status = OpenAndResolveRows(session, args, rows)) return status;
     const TState& state = session.State();
+    // Without --row or --ident every row is listed. No vector of all rows is made for that: the table may have
+    // millions of them.
+    const bool every = Addressed(args) == 0;
+    const size_t count = every ? state.Resources.size() : rows.size();
+    // The table row that stands at place i of the output.
+    const auto rowAt = [&](size_t i) { return every ? i : rows[i]; };
     if (!args.Json) {
         // The captions are copied into an array so Join can take them.
         std::array<std::string, 10> captions;
         for (size_t i = 0; i < captions.size(); ++i)
             captions[i] = ResourceColumnCaptions[i];
         std::cout << Join(captions) << '\n';
-        for (size_t r = 0; r < state.Resources.size(); ++r)
-            std::cout << Join(ResourceRowTexts(state, r)) << '\n';
+        for (size_t i = 0; i < count; ++i)
+            std::cout << Join(ResourceRowTexts(state, rowAt(i))) << '\n';
         return 0;
     }
     // Written row by row rather than as one JSON tree: at tens of thousands of rows the tree costs more than the
@@ -190,14 +197,15 @@
     // The reserve leaves room past Piece, because the text is only flushed at the start of the
     // next row and can overrun by one row.
     out.reserve(Piece + 1024);
-    for (size_t r = 0; r < state.Resources.size(); ++r) {
+    for (size_t i = 0; i < count; ++i) {
         if (out.size() >= Piece) {
             std::cout << out;
             out.clear();
         }
+        const size_t r = rowAt(i);
         const TResource& res = state.Resources[r];
-        // Every object except the first is preceded by a comma.
-        out += r == 0 ? "\n    {\n" : ",\n    {\n";
+        // Every object except the first is preceded by a comma. The first one printed need not be row 0.
+        out += i == 0 ? "\n    {\n" : ",\n    {\n";
         out += "      \"row\": " + std::to_string(r) + ",\n";
         out += "      \"ident\": " + std::to_string(res.Ident) + ",\n";
         out += "      \"offset\": " + std::to_string(res.Offset) + ",\n";
@@ -210,7 +218,7 @@
         out += "      \"crc32\": \"" + HexText(CRC32(res.Bytes), 8) + "\"\n    }";
     }
     // An empty list prints "[]" on the same line, as dump(2) does.
-    out += state.Resources.empty() ? "]" : "\n  ]";
+    out += count == 0 ? "]" : "\n  ]";
     out += "\n}\n";
     std::cout << out;
     return 0;
@@ -289,13 +297,13 @@
     return SaveImage(session, args.Output);
 }
 
-// --ident N on extract, replace and set-flag (each excluding that command's --row), and replace's --from-dir,
-// --skip-unknown and --add-jfif.
-void AddIdentAndFolderOptions(CLI::App* extract, CLI::App* replace, CLI::App* setFlag, TArgs& args) {
+// --ident N on list, extract, replace and set-flag (each excluding that command's --row), and replace's
+// --from-dir, --skip-unknown and --add-jfif.
+void AddIdentAndFolderOptions(CLI::App* list, CLI::App* extract, CLI::App* replace, CLI::App* setFlag, TArgs& args) {
     const char* const identHelp = "The resource of number N (its N/P number, decimal or 0x hex) instead of a row";
-    // The same --ident option goes onto all three commands. It excludes --row where that exists,
+    // The same --ident option goes onto all four commands. It excludes --row where that exists,
     // and on extract also --all.
-    for (CLI::App* command : {extract, replace, setFlag}) {
+    for (CLI::App* command : {list, extract, replace, setFlag}) {
         CLI::Option* ident = command->add_option("--ident", args.Idents, identHelp)
                                  ->type_name("N")
                                  ->check(IdentNumber)
@@ -327,14 +335,16 @@
                       "picture stays as it is. Without it such a file is put in place as it is, with a warning");
 }
 
-void AddListCommand(CLI::App& app, TCommandRuns& commands, TArgs& args) {
+CLI::App* AddListCommand(CLI::App& app, TCommandRuns& commands, TArgs& args) {
     CLI::App* list = AddCommand(
         app, "list", "List the resources of the ANIM chunk",
         "Lists the resources of the first chunk named ANIM as the window's resource list shows them: a header "
         "line of the ten captions P, N/P, Ext, X, Y, B, Offset, Size, PIT, Data, then one line per row with the "
         "ten cell texts, all separated by tabs. The P column shows the row + 1; rows given to other commands "
-        "count from 0.");
+        "count from 0. With --row or --ident, each of which may be repeated, only the resources given are listed, "
+        "in the order given.");
     AddFile(list, args);
+    AddRowOption(list, args, "A row to list, from 0, instead of every row");
     list->add_flag("--json", args.Json,
                    "Print one JSON object instead: chunk (the ANIM chunk's index), table_offset, and resources, "
                    "each with row, ident (the whole 32-bit word), offset, data_flag, size, kind, ext, x, y and crc32 "
@@ -342,6 +352,7 @@
     // The commands map ties the subcommand's pointer to its run, which the caller uses to
     // dispatch.
     commands[list] = RunList;
+    return list;
 }
 
 CLI::App* AddExtractCommand(CLI::App& app, TCommandRuns& commands, TArgs& args) {
@@ -423,12 +434,12 @@
 } // namespace
 
 void AddResourceCommands(CLI::App& app, TCommandRuns& commands, TArgs& args) {
-    AddListCommand(app, commands, args);
+    CLI::App* list = AddListCommand(app, commands, args);
     CLI::App* extract = AddExtractCommand(app, commands, args);
     CLI::App* replace = AddReplaceCommand(app, commands, args);
     CLI::App* setFlag = AddSetFlagCommand(app, commands, args);
     // Runs last because it looks up the --row and --all options that the commands above created.
-    AddIdentAndFolderOptions(extract, replace, setFlag, args);
+    AddIdentAndFolderOptions(list, extract, replace, setFlag, args);
 }
 
 } // namespace tessaro::cli
